The fuzz target writes a container out and reads the text back, but it ignores whether the reader accepts that text. A writer that produces text its own reader refuses therefore goes unnoticed. Maps read from the colon form are not written back at all. A refused read-back should count as a finding, colon-form maps should get the same round trip, and a write that yields no text should simply end the round trip.

`Again` is the round-trip half of this target: it calls `WriteToString` on the container and passes the result to `ReadFromString`. Both branches of the `if constexpr` discard the `bool` that `ReadFromString` returns. The reader is documented to return false for a text of another kind, and a text that the container has just written about itself should never be that. So the one answer that tells whether writer and reader agree is thrown away, and only a crash or a sanitizer report can expose a mismatch.

There are two neighbouring weaknesses. `WriteToString` may return null when the records would exceed `DS_WRITE_MAX_BYTES`, yet the present code hands that null to `ReadFromString` and tests for it only before freeing. Whether each reader tolerates null still has to be checked, but a refused write leaves nothing to compare, so returning early is right in any case. The other weakness is `case 6`, which reads `"1:" + text` into a map and then breaks. Whatever the colon reader builds never reaches the map's writer, although `Again` exists for that purpose.

I keep the result in a local called `taken`, free the text, and then trap if it is false. `__builtin_trap` suits a fuzz target because it ends the process in every build mode, whereas an `assert` disappears under `NDEBUG`. The log is no substitute, because a message alone does not make the fuzzer keep the input. The project's headers already rely on GNU attributes, so the builtin brings no new compiler requirement. I stop at the return value and do not compare sizes or contents. Map keys whose kind has no record are written as the kind alone, so distinct keys could probably merge on reading back, and a size check could then fail on correct code.

Suppose a list's writer emitted a wrong magic number. Under the present lines `ReadFromString` returns false, the text is freed and `Again` returns as if all were well. Under the new lines `taken` is false and the process traps. For the colon form, take `text` equal to `5`: today the map reads `1:5` and is destroyed straight away. With the new call it is also written as hex text and read back, and that second read must succeed. If the colon reader refuses `1:5`, the map should be empty, because `ReadFromString` clears it first, and an empty map must survive the round trip as well.

The check must not fire on hostile input that the first read rejects. The trap looks only at the second read, whose text comes from the container itself, so a refused first read is still an ordinary outcome. A null text returns before the trap for the same reason. The cases worth keeping as seeds are an empty container, a refused text and a colon-form map, since each of them should pass through `Again` without a trap.

@@ -34,16 +34,21 @@
 }
 
 // Writes what was read and reads it back: the writer must take whatever
-// the reader built.
+// the reader built, and the reader must take the text the writer made of
+// it. A refused text traps, so the fuzzer keeps the input. Without a text
+// (the records would pass DS_WRITE_MAX_BYTES) there is nothing to read.
 template <typename Container>
 void Again(Container& container, bool legacy) {
     char* text = container.WriteToString();
+    if (text == nullptr) return;
+    bool taken = false;
     if constexpr (std::is_same_v<Container, CDS_Map>) {
-        container.ReadFromString(text);
+        taken = container.ReadFromString(text);
     } else {
-        container.ReadFromString(text, legacy);
+        taken = container.ReadFromString(text, legacy);
     }
-    if (text != nullptr) MemoryManager_Free(text);
+    MemoryManager_Free(text);
+    if (!taken) __builtin_trap();
 }
 
 }  // namespace
@@ -95,6 +100,8 @@
         case 6: {
             CDS_Map map;
             map.ReadFromString(("1:" + text).c_str());
+            // The writer has no colon form: this goes back as hex text.
+            Again(map, false);
             break;
         }
         default: {
